The tests for the table's texts check the limits of its numbers and dates on one side at most. A lag of 100001 hours is refused, but nothing shows that 100000 is accepted. The first task ID too large for an int is not tried, and neither is minute 60 or the last minute of a day. GtReadTableNumber, which reads the table's whole numbers, has no test of its own. Please cover these limits from both sides, including a round trip of the largest ID and lag, so that an off-by-one or wrapped number is noticed.

The refusal table has `3FS+100001` with the message "from 0 to 100000", which fixes the upper side of the lag limit. The accepted rows next to the place I am changing go no higher than `12+8`, so the lower side is open. GtTableMaxHours is 100000, and its contract refuses only lags above it, so 100000 itself has to be read. That is the kind of limit where a `>=` in place of a `>` goes unnoticed.

Suppose the parser refused 100000 by mistake. With the present rows, `3FS+100001` is still refused, `12+8` still gives 8 hours, and the tests pass. With a row reading `6FF+100000h, 12+100000`, the same mistake fails at once, because the row expects two entries: task 6 with ndFF and task 12 with ndFS, each with a lag of GtTableMaxHours. I write the lag once with the `h` and once without, since both spellings are allowed and both should reach the limit.

The ID has the opposite gap. 2147483647 is accepted, and the refused example is 99999999999, which is far above it. The first value that must be refused is 2147483648, so I add it with the same expected message, "No task has the ID". The two neighbouring numbers then enclose the limit exactly, and the far larger example stays as it is.

Wrapping deserves a case for the lag as well. The comment in the refusal test already explains that a too large ID must not wrap round to some other ID. The lag 100001 cannot reveal such a fault, because it fits easily into 32 bits. 4294967298 is 2^32 plus 2, so a lag cut to 32 bits would become 2 and `3FS+4294967298h` would pass for `3FS+2h`. The new row expects the range message instead, and the comment says why this number is chosen.

Both limits depend on GtReadTableNumber, which the header describes as the one reading of the table's whole numbers. Its contract is precise: it reads the run of digits at Pos, moves Pos past it, and returns false when there are no digits or the number is larger than Max. I could rely on the parser rows alone, but a failure there does not tell whether the number reading or the grammar around it is wrong. Two small tests on the function itself separate the two, and they can also use a Max that the grammar has no reason to pass.

For the accepted numbers I check the value and the end position. Reading `12+8` from position 0 gives 12 and leaves the position at 2, on the plus sign; from position 3 it gives 8 and leaves the position at 4, the end of the text. A Max of 0 must still accept `0`. `007` with a Max of 7 shows that the limit applies to the number and not to the count of its digits. GtTableMaxHours and 2147483647 appear as Max with a text that equals them.

For the refused numbers I take an empty text, a position at the end of `12`, a letter and a minus sign, all of which have no digit at the position. Then come numbers that are too large: 101 and 1000 against 100, the first lag and the first ID beyond their limits, and 18446744073709551619, which is 2^64 plus 3. `1000` matters because a reader that stops at the limit could take `100` and leave the last zero behind. The 20-digit number would come out as 3 if it wrapped in 64 bits. The contract does not say what Pos and Value hold after a refusal, so I check the result alone and say so in a comment.

The formatting test is the natural place for the round trip at the limits. Its entries have lags of 0, 2 and 16, and IDs of one digit. I add a fifth entry with the ID 2147483647, the kind ndFF and the lag GtTableMaxHours. The expected text then ends in `2147483647FF+100000h`, and the existing comparison after the parse also covers the largest entry. A separate test would only repeat the same steps.

The date table refuses `24:00` and the one-digit hour, but it has no row for the minute limit. I add `23:59` as accepted and `10:60` as refused. For days and months it has month 13 and 29 February 2023, so I add month 0, day 0 and 31 April, which are the other ways in which a well-formed date can fail to exist. The loop already checks that an accepted text formats back and that a refused one leaves a message, so these rows need no new code.

The leap year rows cover 2024 and 2023 only, and a simple test for divisibility by four satisfies both. 2000 and 1900 are the years that need the full rule: 29 February exists in the first and not in the second. I should be careful about what the 1900 row proves. The table also refuses the year 1800, so there is probably a lower limit for years, and I have not checked where it lies. The 1900 text has to be refused in either case, because the day does not exist.

The test of the shown minute uses 08:29:59.999, where rounding to the nearest minute would give 08:30. The same rounding at the end of a day does more harm, since it would show the next date. I add 23:59:59.999 on 4 March 2024 and expect `2024-03-04 23:59`. kwg::EncodeDateTime is already used there in the same way.

All the expectations follow from the documented contracts or from checks that already stand beside them, and no existing row or check is dropped. I considered deriving the texts from GtTableMaxHours with std::to_string, but literal texts are easier to read and match the rest of the tables. The cost is that a change of the limit requires these rows to be updated, which seems right to me, because the refusal message row already spells out 100000.

@@ -21,6 +21,7 @@
         {" 3 ff + 4 H , 7sf", {{3, ndFF, 4}, {7, ndSF, 0}}},
         {"12+8", {{12, ndFS, 8}}},
         {"4SS+0h;", {{4, ndSS, 0}}},
+        {"6FF+100000h, 12+100000", {{6, ndFF, GtTableMaxHours}, {12, ndFS, GtTableMaxHours}}}, // the largest lag
         {"2147483647", {{2147483647, ndFS, 0}}},
     };
     for (const Case& c : cases) {
@@ -38,7 +39,8 @@
     };
     // Half a kind such as "3F" is not completed to FS, and a second entry for task 3 is refused
     // even with another kind. An ID too large for an int gets the message for an unknown task
-    // instead of wrapping round to some other ID.
+    // instead of wrapping round to some other ID; 2147483648 is the first such ID. The lag
+    // 4294967298 is 2^32 + 2: cut to 32 bits it would pass for 2 hours.
     const Case cases[] = {
         {"FS", "does not start with a task ID"},
         {"3XY", "Unknown dependency kind \"XY\""},
@@ -49,8 +51,10 @@
         {"3FS+", "whole working hours"},
         {"3FS+2.5h", "Cannot read \"3FS+2.5h\""},
         {"3FS+100001", "from 0 to 100000"},
+        {"3FS+4294967298h", "from 0 to 100000"},
         {"3 4", "Cannot read \"3 4\""},
         {"3; 3SS", "Task 3 is listed twice"},
+        {"2147483648", "No task has the ID"},
         {"99999999999", "No task has the ID"},
         {"1; x", "\"x\" does not start"},
     };
@@ -66,10 +70,12 @@
 }
 
 TEST(PredecessorGrammar, FormatsWhatItReads) {
-    const std::vector<TGtPredecessorEntry> entries{{3, ndFS, 2}, {5, ndSS, 0}, {8, ndFF, 0}, {9, ndSF, 16}};
+    // The last entry has the largest ID and the largest lag that can be read.
+    const std::vector<TGtPredecessorEntry> entries{
+        {3, ndFS, 2}, {5, ndSS, 0}, {8, ndFF, 0}, {9, ndSF, 16}, {2147483647, ndFF, GtTableMaxHours}};
     const std::string text = GtFormatPredecessors(entries);
     // FS is written out although reading would supply it, and the lag is dropped when it is zero.
-    EXPECT_EQ(text, "3FS+2h; 5SS; 8FF; 9SF+16h");
+    EXPECT_EQ(text, "3FS+2h; 5SS; 8FF; 9SF+16h; 2147483647FF+100000h");
     std::vector<TGtPredecessorEntry> back;
     std::string error;
     // Stops here on failure, since comparing the entries would then say nothing useful.
@@ -77,20 +83,81 @@
     EXPECT_EQ(back, entries);
 }
 
+TEST(TableNumber, ReadsTheDigitsAtThePositionUpToTheLimit) {
+    struct Case {
+        const char* Text;
+        size_t Pos;
+        long long Max;
+        long long Value;
+        size_t End; // the position after the digits
+    };
+    // The limit itself is accepted, and leading zeros do not count against it.
+    const Case cases[] = {
+        {"12+8", 0, 100, 12, 2},
+        {"12+8", 3, 100, 8, 4},
+        {"0", 0, 0, 0, 1},
+        {"007", 0, 7, 7, 3},
+        {"100000", 0, GtTableMaxHours, 100000, 6},
+        {"2147483647FS", 0, 2147483647, 2147483647, 10},
+    };
+    for (const Case& c : cases) {
+        size_t pos = c.Pos;
+        long long value = -1;
+        EXPECT_TRUE(GtReadTableNumber(c.Text, pos, c.Max, value)) << c.Text << " at " << c.Pos;
+        EXPECT_EQ(value, c.Value) << c.Text << " at " << c.Pos;
+        EXPECT_EQ(pos, c.End) << c.Text << " at " << c.Pos;
+    }
+}
+
+TEST(TableNumber, RefusesMissingDigitsAndLargerNumbers) {
+    struct Case {
+        const char* Text;
+        size_t Pos;
+        long long Max;
+    };
+    // "1000" must not be read as 100 with a zero left over, and the last number is 2^64 + 3,
+    // which would come out as 3 if it wrapped round.
+    const Case cases[] = {
+        {"", 0, 100},
+        {"12", 2, 100},
+        {"x1", 0, 100},
+        {"-1", 0, 100},
+        {"101", 0, 100},
+        {"1000", 0, 100},
+        {"100001", 0, GtTableMaxHours},
+        {"2147483648", 0, 2147483647},
+        {"18446744073709551619", 0, 2147483647},
+    };
+    for (const Case& c : cases) {
+        // Only the result is checked: position and value are not promised after a refusal.
+        size_t pos = c.Pos;
+        long long value = 0;
+        EXPECT_FALSE(GtReadTableNumber(c.Text, pos, c.Max, value)) << c.Text << " at " << c.Pos;
+    }
+}
+
 TEST(TableDate, ReadsTheShownFormAndRefusesOthers) {
     struct Case {
         const char* Text;
         const char* Shown; // nullptr: refused
     };
-    // A date alone means midnight. The hour needs two digits and ends at 23, and the day must
-    // exist in its year: 29 February passes for 2024 but not for 2023.
+    // A date alone means midnight. The hour needs two digits and ends at 23, the minute ends at
+    // 59, and the day must exist in its year: 29 February passes for 2024 and 2000 but not for
+    // 2023 and 1900.
     const Case cases[] = {
         {"2024-03-04 08:30", "2024-03-04 08:30"},
         {" 2024-03-04   17:05 ", "2024-03-04 17:05"},
         {"2024-03-04", "2024-03-04 00:00"},
+        {"2024-03-04 23:59", "2024-03-04 23:59"},
         {"2024-02-29 10:00", "2024-02-29 10:00"},
+        {"2000-02-29 10:00", "2000-02-29 10:00"},
         {"2023-02-29 10:00", nullptr},
+        {"1900-02-29 10:00", nullptr},
+        {"2024-04-31 10:00", nullptr},
+        {"2024-03-00 10:00", nullptr},
+        {"2024-00-10 10:00", nullptr},
         {"2024-13-01 10:00", nullptr},
+        {"2024-03-04 10:60", nullptr},
         {"2024-03-04 24:00", nullptr},
         {"2024-03-04 8:00", nullptr},
         {"04.03.2024", nullptr},
@@ -116,6 +183,9 @@
     const TDateTime t = kwg::EncodeDateTime(2024, 3, 4, 8, 29, 59, 999);
     // Rounding to the nearest minute would give 08:30 here.
     EXPECT_EQ(GtFormatTableDate(t), "2024-03-04 08:29");
+    // At the end of a day it would even show the next date.
+    const TDateTime last = kwg::EncodeDateTime(2024, 3, 4, 23, 59, 59, 999);
+    EXPECT_EQ(GtFormatTableDate(last), "2024-03-04 23:59");
 }
 
 TEST(TableColumns, HeadersInOrder) {
